Closing a connection whose peer has stopped taking bytes can leave the socket closing indefinitely, because the close waits for unsent data without any limit. Limit that wait to about two seconds, then drop the unsent bytes, so that leaving a table always finishes.

`QtSocket::Close()` only calls `disconnectFromHost()`. With bytes still in its write buffer, Qt moves the socket to `ClosingState` and stays there until the system has accepted all of them. If the peer no longer reads, or the link is dead and the system's send buffer is full, that moment may not come for a very long time. `disconnected` is not emitted meanwhile, so `OnSocketClose()` is not called either. The client limits its own wait for the socket to close with `kCloseWaitMs`, which is 3000 ms, but that does not finish the close in the socket.

I will keep the graceful close and give it a limit of 2000 ms, after which the socket is aborted. Calling `abort()` directly in `Close()` would be simpler, but it could lose a leave packet written just before. Starting a one-off timer in `Close()` is also weaker: a timer left over from one close could cut a later one short, and a close requested while the connection is still coming up enters `ClosingState` only later. Following `stateChanged` in the constructor avoids both problems, because one timer starts on every entry into `ClosingState` and stops on any other state. A static assertion keeps the limit below `kCloseWaitMs`.

Suppose `Close()` is called with 64 KB still in Qt's buffer and a peer that takes nothing. At present the socket remains in `ClosingState` as long as that lasts. With the limit, the timer fires after 2000 ms, `abort()` discards what Qt still holds, and `disconnected` reaches the client through the existing handler. If the write buffer is empty at `Close()`, the timer starts and stops again within the same call, and the close completes as it does today.

An abort emits no `errorOccurred`, so it does not set `failed_`. The comment in `Close()` promises that bytes already handed over still leave, which now holds only within the limit, so it has to say so. A test should use a peer that accepts but never reads, send more than the system buffers hold, and check that the socket leaves the closing state before `kCloseWaitMs`. A second test should check that a reading peer still receives everything sent just before `Close()`.

@@ -1,6 +1,7 @@
 #include "shell/qtsocket.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
 #include <algorithm>
 
 #include "client/client.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+// How long a graceful close may wait for unsent bytes to leave; over before the client stops
+// waiting for the close.
+constexpr int kCloseGraceMs = 2000;
+static_assert(kCloseGraceMs < kCloseWaitMs);
 }  // namespace
 
 QtSocket::QtSocket() {
@@ -25,6 +30,19 @@
   });
   connect(&socket_, &QTcpSocket::errorOccurred, this,
           [this](QAbstractSocket::SocketError) { failed_ = true; });
+  // A peer that takes no more bytes would keep the connection closing for ever.
+  auto* closeTimer = new QTimer(this);
+  closeTimer->setSingleShot(true);
+  closeTimer->setInterval(kCloseGraceMs);
+  connect(closeTimer, &QTimer::timeout, this, [this] { socket_.abort(); });
+  connect(&socket_, &QTcpSocket::stateChanged, closeTimer,
+          [closeTimer](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ClosingState) {
+              closeTimer->start();
+            } else {
+              closeTimer->stop();
+            }
+          });
 }
 
 QtSocket::~QtSocket() {
@@ -43,7 +61,8 @@
 }
 
 void QtSocket::Close() {
-  // Graceful: bytes already handed over still leave before the connection closes.
+  // Graceful: bytes already handed over still leave before the connection closes, unless the
+  // peer has not taken them within kCloseGraceMs; the rest is then dropped.
   socket_.disconnectFromHost();
 }
 
